Some SOAP 1.1 services answer with SOAP encoding: the result element is empty and carries an href, and its value is in another element of the body with the matching id. The response reader ignores these references. Such a rate is reported as not being a number, or as missing when the referenced value comes first in the body, and a fault string sent this way is lost. Please read rates, fault codes, fault strings and fault actors through such references. A result reference that cannot be followed should be reported as no result. Responses that yield a rate today must still yield the same one.

The reader treats the body as plain nested data. `ReadConversionRateResponse` takes the first element child of the body, treats it as a fault or as the response wrapper, picks a result element inside the wrapper and passes that element's own text to `ReadRateText`. SOAP 1.1 also allows section 5 encoding, where an element stands empty with `href="#id0"` and the value is in another element with `id="id0"`. Nothing on the present path looks at either attribute.

The usual form of such an answer has a wrapper holding `<ConversionRateReturn href="#id0"/>`, followed by a sibling `<multiRef id="id0">149.25</multiRef>`. Today the first body child is the wrapper, and its only child is the result whatever its name. `xml::Text` of that child is empty, and `ReadRateText` is documented to fail on empty text. The caller therefore gets a `NotANumber` error although 149.25 is in the document.

The order can also be reversed. With `<multiRef id="id0">1.5</multiRef>` first and `<W><Result href="#id0"/></W>` second, the present code takes `multiRef` for the wrapper. It has no element children, so `FindResult` has nothing to return and the error reads "no result element in multiRef". Following references from the result is not enough for this input, because the reader never gets as far as `W`.

Faults have the same weakness. `FaultError` copies `xml::Text(child)` for `faultcode`, `faultstring` and `faultactor`, so an empty `faultstring` with an `href` contributes no text. The service's explanation is lost, and that explanation is the most useful thing a fault carries.

I want one small class, `References`, that walks the body once and records two things: which element has each `id`, and which `href` values are used. A search of the tree for each lookup would need less state. However, choosing the wrapper asks whether a given body child is referred to, and repeating a walk for every leading child makes the work grow with the product of children and elements. One pass into a `std::map` and a `std::set` answers both questions. The walk is recursive, which is acceptable because `xml::Parse` declares a depth limit of 64.

The main compatibility question is when an `href` counts as a reference. A service could put an `href` on a result that also has text, such as `<Result href="#x">1.5</Result>`, and that reads as 1.5 today. So `ReferenceOf` returns the `href` only when the element has no element child and its text is blank. A result with a blank text can only fail at present, so following the reference there cannot replace a rate that is read today.

Choosing the wrapper needs the same care. Skipping every body child that has an `id` would be wrong, because a genuine wrapper may have one. Skipping every child that something refers to would still be too broad, since a later element could point back at a wrapper that has a usable result. `FindEntry` therefore skips a child only when it is referred to, has no element children and is not named `Fault`. A wrapper without element children cannot yield a result today, so no working answer is affected.

If every body child meets the condition for skipping, `FindEntry` falls back to the first one. The reader then reports the missing result with that element's name, as it does now. An empty body still gives a null pointer and the existing "empty SOAP body" error. An empty wrapper that nobody refers to is returned immediately, so it also keeps its current error.

References can form a chain, because the element with the wanted `id` may itself be an empty reference. `Resolve` follows the chain until it reaches an element that is not a reference. A chain that ends visits each `id` at most once, so it needs at most `byId_.size()` hops. The loop allows exactly that many and checks the last target as well. If it still has a reference after that, the chain is circular and `Resolve` returns an error. This avoids an arbitrary hop limit.

Some references cannot be followed: the `href` does not start with `#`, no element in the body has the `id`, or several elements have it. I don't want to pick one of several elements silently, so `Collect` stores a null pointer for a repeated `id` and `Resolve` reports it. An `href` to another document is reported and never fetched. These cases become `NoResult`, because the response does not carry a usable result element. That is a visible change from `NotANumber`, and it describes the problem better than a complaint about empty text.

A broken reference inside a fault should not hide the fault. `FaultText` therefore falls back to the child's own text when `Resolve` fails, which is what the code stores today. The kind stays `Fault`, and the other fault children are still read. I leave `detail` alone: it is serialised as markup, itself included, so any references inside it are kept as the service sent them.

`xml::Attribute` is documented to return an attribute without a namespace, and that is how SOAP 1.1 writes `href` and `id`. No new libxml2 call is needed. The names and signatures that `CurrencyConvertor.cpp` and the tests call stay as they are. `FaultError` gains a parameter, and its call in `ReadConversionRateResponse` has to pass the references along.

With the new lines, the first example resolves `#id0` to `multiRef` and passes "149.25" to `ReadRateText`, which gives 149.25. In the second, `FindEntry` sees that `multiRef` has no element children and is referred to, moves on to `W`, and the result resolves to 1.5. A plain `<W><R>1</R></W>` has no `href`, so `Resolve` returns `R` itself and the rate is 1 as before. The added cost for such a response is one walk over its body, which is probably small beside parsing.

Tests should pin down both orders of wrapper and value, a chain of two references, and a result with both text and an `href`, which must keep its own text. They should expect `NoResult` for an unknown `id`, a repeated `id`, a circular pair and an `href` without `#`. For faults, one case should read a `faultstring` through a reference with the value placed before the `Fault`, and another should check that a dangling reference still gives the kind `Fault`. An empty wrapper and an empty body should still give `NoResult`.

@@ -2,6 +2,9 @@
  * Writes the ConversionRate request as SOAP 1.1 text and reads the response back into a rate. The
  * reader parses the bytes, checks the envelope in FindBody and turns a fault into an error with
  * FaultError. It then picks the result with FindResult and converts its text with ReadRateText.
+ * With SOAP encoding a result or a fault text may be an empty element whose href names the id of
+ * the element that holds the value. References follows these, and FindEntry steps over such values
+ * when they come before the response wrapper.
  * Each step stops at the first failure, with its own error kind. IsDecimalNumber decides which
  * text reaches from_chars.
  */
@@ -12,6 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -52,7 +60,82 @@
     return i == s.size();
 }
 
-ServiceError FaultError(const xmlNode* fault) {
+// The references within one body (SOAP 1.1, section 5): an empty element with href="#x" leaves its
+// value to the element with id="x". Holds pointers into the document, which must outlive it.
+class References {
+public:
+    explicit References(const xmlNode* body) { Collect(body); }
+
+    // True when some empty element of the body refers to node.
+    bool IsTarget(const xmlNode* node) const {
+        const auto id = xml::Attribute(node, "id");
+        return id && hrefs_.count("#" + *id) != 0;
+    }
+
+    // The element that holds the value of node: node itself unless it is a reference, otherwise the
+    // end of the chain that starts there. Fails when the chain breaks or never ends.
+    ServiceResult<const xmlNode*> Resolve(const xmlNode* node) const {
+        // A chain that ends visits each id at most once, so more hops than ids mean a circle.
+        for (std::size_t hops = 0; hops <= byId_.size(); ++hops) {
+            const auto href = ReferenceOf(node);
+            if (!href)
+                return node;
+            // Another document is never fetched.
+            if (href->empty() || href->front() != '#')
+                return Broken(*href, "does not name an id in the response");
+            const auto found = byId_.find(href->substr(1));
+            if (found == byId_.end())
+                return Broken(*href, "matches no element");
+            if (!found->second)
+                return Broken(*href, "matches more than one element");
+            node = found->second;
+        }
+        return MakeError(ServiceErrorKind::NoResult, "result references form a circle");
+    }
+
+private:
+    // The href of an element that is empty but for blanks. An element with content of its own is
+    // no reference, whatever attributes it has.
+    static std::optional<std::string> ReferenceOf(const xmlNode* node) {
+        auto href = xml::Attribute(node, "href");
+        if (href && (xml::FirstElementChild(node) || !TrimBlanks(xml::Text(node)).empty()))
+            href.reset();
+        return href;
+    }
+
+    static ServiceError Broken(const std::string& href, const std::string& why) {
+        return MakeError(ServiceErrorKind::NoResult, "result reference \"" + href + "\" " + why);
+    }
+
+    // Recursion is bounded by the depth limit of xml::Parse.
+    void Collect(const xmlNode* parent) {
+        for (const xmlNode* child = xml::FirstElementChild(parent); child;
+             child = xml::NextElementSibling(child)) {
+            if (auto id = xml::Attribute(child, "id")) {
+                const auto [place, added] = byId_.emplace(std::move(*id), child);
+                if (!added)
+                    place->second = nullptr;
+            }
+            if (auto href = ReferenceOf(child))
+                hrefs_.insert(std::move(*href));
+            Collect(child);
+        }
+    }
+
+    std::map<std::string, const xmlNode*> byId_; // null for an id that occurs more than once
+    std::set<std::string> hrefs_;                // as written, with the "#"
+};
+
+// The text of a fault child, through its reference if it is one. A broken reference must not hide
+// the fault, so the child's own text is used then.
+std::string FaultText(const xmlNode* child, const References& references) {
+    auto target = references.Resolve(child);
+    if (!target)
+        return xml::Text(child);
+    return xml::Text(target.value());
+}
+
+ServiceError FaultError(const xmlNode* fault, const References& references) {
     // Children are matched by local name, in any case and any namespace. A repeated child
     // overwrites the earlier value.
     ServiceError error{ServiceErrorKind::Fault, {}};
@@ -60,11 +143,11 @@
          child = xml::NextElementSibling(child)) {
         const std::string_view name = xml::LocalName(child);
         if (EqualsIgnoringAsciiCase(name, "faultcode"))
-            error.faultCode = xml::Text(child);
+            error.faultCode = FaultText(child, references);
         else if (EqualsIgnoringAsciiCase(name, "faultstring"))
-            error.message = xml::Text(child);
+            error.message = FaultText(child, references);
         else if (EqualsIgnoringAsciiCase(name, "faultactor"))
-            error.faultActor = xml::Text(child);
+            error.faultActor = FaultText(child, references);
         else if (EqualsIgnoringAsciiCase(name, "detail")) {
             // The detail element is serialised as markup, itself included, without indentation.
             // Without a buffer, faultDetail stays empty.
@@ -108,6 +191,20 @@
     if (!body)
         return MakeError(ServiceErrorKind::NotEnvelope, "envelope without a Body");
     return body;
+}
+
+// The fault or response wrapper in body, or nullptr when body has no element child. This is the
+// first element child, except that values which other elements refer to may come before it.
+const xmlNode* FindEntry(const xmlNode* body, const References& references) {
+    const xmlNode* first = xml::FirstElementChild(body);
+    for (const xmlNode* entry = first; entry; entry = xml::NextElementSibling(entry)) {
+        // An element with children may be a wrapper that happens to be referred to, so only one
+        // without them is stepped over.
+        const bool mayBeValue = !xml::FirstElementChild(entry) && xml::LocalName(entry) != "Fault";
+        if (!mayBeValue || !references.IsTarget(entry))
+            return entry;
+    }
+    return first;
 }
 
 // One element child is the result whatever its name; of several, the first named Result or Return.
@@ -183,18 +280,22 @@
     auto body = FindBody(xmlDocGetRootElement(parsed.doc.get()));
     if (!body)
         return body.error();
-    // The first element child of Body is either a Fault, recognised by local name alone, or the
-    // response wrapper whose children hold the result.
-    const xmlNode* first = xml::FirstElementChild(body.value());
-    if (!first)
+    // The entry is either a Fault, recognised by local name alone, or the response wrapper whose
+    // children hold the result or a reference to it.
+    const References references(body.value());
+    const xmlNode* entry = FindEntry(body.value(), references);
+    if (!entry)
         return MakeError(ServiceErrorKind::NoResult, "empty SOAP body");
-    if (xml::LocalName(first) == "Fault")
-        return FaultError(first);
-    const xmlNode* result = FindResult(first);
+    if (xml::LocalName(entry) == "Fault")
+        return FaultError(entry, references);
+    const xmlNode* result = FindResult(entry);
     if (!result)
         return MakeError(ServiceErrorKind::NoResult,
-                         "no result element in " + std::string(xml::LocalName(first)));
-    return ReadRateText(xml::Text(result));
+                         "no result element in " + std::string(xml::LocalName(entry)));
+    auto target = references.Resolve(result);
+    if (!target)
+        return target.error();
+    return ReadRateText(xml::Text(target.value()));
 }
 
 } // namespace quorvane
